The conversion commands take input files only as command-line arguments, so a large batch can hit the system's argument limit, and a list made by another program has to go through the shell first. Let users pass `--files-from LIST`, with one file name on each line and `-` for a list on standard input. The listed files are converted after those given as INPUT. Lists saved on Windows should work too. Refuse a list that cannot be read, names no file or contains NUL bytes, standard input used as both list and input, and a page that would replace the list.

Today the inputs of a conversion come from one place, the INPUT arguments that end up in `inputs`. The only fallback is in `read_standard_input_when_none_named`, which pushes "-" when `inputs` is empty and standard input is not a terminal. That "-" means the document itself, not a list of documents, so nothing lets a program hand over a set of names. A user with thousands of files has to split the batch, and loses the single ordered run that `convert_each` builds from `inputs`.

The natural place for the feature is the moment the options are parsed. If the names from a list are in `inputs` before anything else looks at it, the rest follows unchanged: `convert_each` makes one job for each entry, in order, and calls `files.output_for(input)` for each page name. The checks on the number of inputs and on "-" together with an output folder also work on `inputs`, so they apply to a listed name as they do to a typed one.

I considered treating an INPUT such as "@files.txt" as a list. That would change the meaning of an argument that is a valid file name today, and somebody's "@notes.txt" would stop converting. A separate option, `--files-from`, takes nothing away. I also do not want a new member in `FileOptions` to remember the list, because the struct is declared in the header and the names are all that later code needs. CLI11's `add_option_function` lets me act on the value without storing it.

The order of the option callbacks matters here. CLI11 runs them in the order in which the options were added, and the conversion of INPUT fills the whole vector. If the list came first, its names would be lost as soon as INPUT was also given. I therefore add `--files-from` after INPUT, `--output` and `--out-dir`. By then `inputs` holds the typed names, and `output_for` already knows where the pages go. A comment has to say this, since moving the option up would look harmless.

Reading is line by line from a binary `std::ifstream`, or from `std::cin` for "-". One trailing carriage return is removed from each line, empty lines are skipped, and a UTF-8 byte-order mark is dropped from the first line, because some Windows editors write one. Spaces stay, since they can belong to a name. Relative names mean the same as on the command line: they start from the current folder, not from the folder of the list.

Take a list files.txt with the bytes "in/a.txt\r\n\r\nin/b.txt" and the INPUT x.txt. At present `--files-from` is not an option that `add_to` defines, so CLI11 should refuse the command line as having an unexpected argument. With the new code the first line becomes "in/a.txt", the second is empty after its carriage return goes and is skipped, and the third counts although no line end follows it. `inputs` is then x.txt, in/a.txt, in/b.txt, and `convert_each` makes three jobs in that order.

An empty list needs care because of the standard input fallback. Suppose a search that finds nothing is piped into `--files-from -`. If the list were accepted, `inputs` would stay empty, standard input would not be a terminal, and `read_standard_input_when_none_named` would push "-". The command would then convert an already exhausted stream as if it were a document. So a list that names no file is refused, even when INPUT names some, because it most likely means that the step before went wrong.

NUL bytes are the other trap. A list written with NUL separators, such as "a.txt\0b.txt\0", reaches `std::getline` as a single line of 12 bytes. Passed on as a name, it would end at the first NUL in any C string call, so a.txt alone would be converted and b.txt silently dropped. A UTF-16 list, which some Windows shells write, holds NULs as well. I refuse any line with a NUL and say that one name is expected on each line. Guessing between the two formats would be fragile. The cost is that a name containing a line break still has to be typed as INPUT.

Standard input can serve only one purpose. With `--files-from -`, reading the list runs the stream to its end, so a "-" among the inputs, whether typed or on a line of the list, would find nothing left. That combination is refused once the names have been added. A list that comes from a named file may contain "-", and it then means standard input just as it does for INPUT.

The list is also a file that the run reads, and this program refuses to write over such files. `run_jobs` cannot know about it, though, because the list is neither a job's input nor in `also_read`. So I compare identities as soon as the list is read: `identity_of` for a named list, `stream_files(true).input` for one redirected into standard input. With a list called files.htm that names files.txt, `output_for` gives files.htm, both names lead to the same file, and the list is refused. A page for "-" is left out of the comparison, since it is no file name.

For failures to read I open the list first and ask `read_error` for the reason only afterwards. Probing first would open and close a named pipe before the real read, which can disturb its writer. A folder may open as a stream on POSIX and fail only at the first read, so I test `bad()` as well as `is_open()`. Both cases give the same sentence, "cannot be read", with the system's reason in brackets where there is one. For standard input no reason is given, because there is no name to ask about.

Each refusal is a `CLI::ValidationError` under the option's name, so it is reported as a command-line error before a job exists. It probably gets the same exit status as the other option errors. The list or its source is named through `shown_name` or as "standard input", so control characters in a name cannot break the message.

One thing remains to be checked in the list command. It calls `read_standard_input_when_none_named` only when `number_of_items` is 0, and it can run a single job without an input for generated items. If it rejects INPUT together with generated items by looking at `inputs`, a list is rejected too. If it does so through an exclusion on the INPUT option, `--files-from` needs the same exclusion there. The help text of every command that uses `add_to` also gains an entry, so any stored copy of it has to follow.

Tests should pin the order of typed and listed names, with `--files-from` placed before INPUT on the command line, since that is where a wrong callback order would show. Further cases are carriage returns, a byte-order mark, a last line without a line end, and a list through standard input. Each refusal deserves one: a missing file, a folder, an empty list from a pipe, a NUL, "-" used twice, and a page that is the list under another spelling. A list with two names and `-o` should give the refusal that two typed names give.

@@ -1,5 +1,6 @@
 /*
- * Carries a command from its parsed file options to its exit code. convert_each makes one job for
+ * Carries a command from its file options to its exit code. While the options are parsed, the
+ * files named in a list (--files-from) join the inputs. convert_each then makes one job for
  * each input, run_jobs refuses conflicts and unreadable extra files before a job starts, and
  * work_in_order then has run_job handle each job, on several threads where that is possible.
  * run_job settles which file the input is read from and leaves the page to write_page. The exit
@@ -22,8 +23,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,6 +40,65 @@
 static_assert(most_jobs_at_once <= static_cast<int>(most_temporary_folders));
 
 bool uses_a_standard_stream(const Job& job) { return job.input == "-" || job.output == "-"; }
+
+// The option that names a list of inputs; its refusals begin with this name too.
+const std::string list_option = "--files-from";
+
+// Some Windows editors put this at the start of a UTF-8 text file.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// Why a list is refused, with the list named first: "files.txt names no file".
+CLI::ValidationError refused_list(const std::string& list, const std::string& reason)
+{
+    return CLI::ValidationError(list_option, (list == "-" ? "standard input" : shown_name(list)) + " " + reason);
+}
+
+// The file names in a list, one on each line; "-" reads the list from standard input. Empty lines
+// are skipped, and a line may end in CR LF.
+std::vector<std::string> names_in_list(const std::string& list)
+{
+    const bool from_standard_input = list == "-";
+    std::ifstream file;
+    if (!from_standard_input) file.open(native_path(list), std::ios::binary);
+    std::istream& lines = from_standard_input ? std::cin : file;
+
+    std::vector<std::string> names;
+    std::string line;
+    for (bool first = true; std::getline(lines, line); first = false) {
+        if (first && line.starts_with(utf8_byte_order_mark)) line.erase(0, utf8_byte_order_mark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A list separated by NULs, or one in UTF-16. The system's calls would end the name at the
+        // first NUL, and the rest of the line would be lost without a word.
+        if (line.find('\0') != std::string::npos)
+            throw refused_list(list, "contains NUL bytes; a list is plain text with one file name on each line");
+        if (!line.empty()) names.push_back(line);
+    }
+    // A folder may open and fail only when it is read. The reason is looked up after the failure
+    // and not before the reading, as a named pipe must not be opened twice.
+    if ((!from_standard_input && !file.is_open()) || lines.bad())
+        throw refused_list(list, with_reason("cannot be read", from_standard_input ? 0 : read_error(list)));
+    // Were this let through, an empty list from a pipe would make standard input the document.
+    if (names.empty()) throw refused_list(list, "names no file");
+    return names;
+}
+
+// Puts the files named in a list after the inputs there are, or refuses the list.
+void add_listed_inputs(FileOptions& files, const std::string& list)
+{
+    const std::vector<std::string> names = names_in_list(list);
+    files.inputs.insert(files.inputs.end(), names.begin(), names.end());
+    // Reading the list has used standard input up.
+    if (list == "-" && std::find(files.inputs.begin(), files.inputs.end(), "-") != files.inputs.end())
+        throw refused_list(list, "holds the list, so it cannot be an input (-) too");
+    // The list belongs to no job, so run_jobs could not tell that a page would replace it.
+    const std::optional<FileIdentity> list_file = list == "-" ? stream_files(true).input : identity_of(list);
+    if (!list_file) return;
+    for (const std::string& input : files.inputs) {
+        const std::string page = files.output_for(input);
+        if (page != "-" && identity_of(page) == list_file)
+            throw refused_list(list, "would be replaced by the page made from " + shown_name(input));
+    }
+}
 
 // A job's outcome line; that of a failure is a failure line.
 void print_outcome(std::ostream& messages, const Job& job, const Outcome& outcome)
@@ -105,6 +168,15 @@
     // CLI11 refuses a command line that gives both, so output_for need not weigh one against the
     // other.
     single->excludes(folder);
+    // CLI11 handles the options in the order they are added. This one stays after INPUT, which
+    // fills inputs anew, and after the two options that output_for needs.
+    command
+        .add_option_function<std::string>(
+            list_option, [this](const std::string& list) { add_listed_inputs(*this, list); },
+            "also convert the files named in LIST, one on each line; - reads the list from standard input")
+        ->check(file_name())
+        ->type_name("LIST")
+        ->group(option_group::input);
     add_force_flag(command, force);
     // 0 passes the check and is kept as it is; jobs_at_once() turns it into a number of threads.
     command.add_option("-j,--jobs", jobs, "convert up to N files at once, 0 for one per processor core")
@@ -121,8 +193,9 @@
 
 void FileOptions::read_standard_input_when_none_named()
 {
-    // At a terminal the list stays empty, so the command does not sit waiting for typed input;
-    // check() then decides whether that is an error.
+    // At a terminal inputs stays empty, so the command does not sit waiting for typed input;
+    // check() then decides whether that is an error. After --files-from inputs is never empty, as
+    // a list that names no file has been refused.
     if (inputs.empty() && !standard_input_is_terminal()) inputs.push_back("-");
 }
 
@@ -234,7 +307,8 @@
         return 1;
     }
     std::vector<Job> jobs;
-    // Jobs keep the order in which the inputs were named.
+    // Jobs keep the order in which the inputs were named, those of a list after those given as
+    // INPUT.
     for (const std::string& input : files.inputs) jobs.push_back({input, files.output_for(input)});
     return run_jobs(jobs, also_read, {files.force, files.jobs_at_once(), reads_input_twice, files.quiet}, convert);
 }
